The database session tests open only files in the temporary home. Pages may also pass SQLite's name ":memory:" to db.Open, and nothing checks what they get. A regression could write such a database to disk, share it between transportids or keep it after its close, and the tests would still pass.

Cover in-memory databases: their rows read back correctly, they leave no file in the home, they are separate for each transportid, they can be used from another session, and they are gone after the close. As a contrast, check that a file database keeps its rows after a close.

CDBAdapterManager accepts two kinds of database name that matter here. An ordinary name is a file under the home, while ":memory:" is SQLite's own name for a database without a file. The declaration of ResolveDBPath promises that ":memory:" passes unchanged. The comment in SetUp says only that names given to Open are resolved against the home, and the opening comment of the tests speaks only of real files. Both describe what is tested today, and ":memory:" is not part of it.

The gap matters because the likely mistakes are quiet ones. If the manager joined ":memory:" to the home like any other name, SQLite would create an ordinary file called ":memory:" in that directory. Open would still answer "0", and inserts and selects would still work. Only a look at the directory, or a reopen that finds old tables, would reveal the mistake.

I therefore start with one test that follows a single in-memory database from open to close. It first asks ResolveDBPath for ":memory:" and expects exactly that text back. It then opens the name through the page call and expects result "0", description "ok" and empty eventdata. After two inserts it reads both rows back through a bindlist and requires that the home is still empty while the database is open.

As a concrete input, the rows (1, 'one') and (2, 'two') read with "a{id:n};b{name:v}" must come back as {"a":1,"b":"one"} and {"a":2,"b":"two"}. I compare parsed values, so key order and spacing in the row text do not matter. Reading real rows is worthwhile, because a result of "0" alone would not show that the statements reached a working database.

The end of the life cycle comes next. After the close, a statement under transportid "1" must fail with "no database open under this transportid". Opening ":memory:" again under the same transportid must then give an empty schema, so the count over sqlite_master is 0. If the name had become a file in the home, that count would be 1, because table t would still be there.

Separation needs its own test, since one database cannot show it. Transportids "1" and "2" both open ":memory:", and a table created under "1" must be unknown under "2", with the message "no such table: t". Once both have a table t, holding one row and two rows respectively, the counts must be 1 and 2. A DELETE inside an open transaction under "1" leaves the count under "2" at 2, and closing "1" does not disturb "2" either.

The opposite property also deserves a check. An in-memory database belongs to one SQLite connection, so two sessions can share it only if the manager uses the same adapter for both. The manager's functions take the session and the transportid separately, and the adapter table is keyed by transportid alone. I insert from session 4, object 12, and read the row from the default session. Call already verifies that each answer goes to the session and object that asked.

The file side of the contrast belongs at the end of the first test. At present that test closes transportid "7", checks for "0" and stops, so nothing there looks at the file through the manager again. I open "app.db" once more under "8" and expect 5 rows in t. Together with the count of 0 for a reopened in-memory database, this pins down both halves of the difference.

The existing failure test is the right place for refusals, because its loop already compares result, description and eventdata. The cases there use file names such as "second.db" for a taken transportid. I add ":memory:" under "5", which must give "transportid already in use", and ":memory:" under "99999999999", which must give "invalid transportid". The validity of a transportid should not depend on the kind of database, so I expect the same texts as for files.

The end of the same test reopens the freed transportid "5" on "second.db". I extend that sequence by creating a table in the file, closing it and opening ":memory:" under "5". The count over sqlite_master must then be 0. An adapter left behind from the file would report 1 instead, so this detects a stale entry in the manager's table.

The lock test offers one more useful situation at almost no cost. Connection "1" holds an exclusive lock on its file when the timed section begins. Before the clock starts, I open ":memory:" under "3", write one row and count it. This must succeed while the lock is held. Placing it before the start of the measurement keeps the existing lower bound on the wait meaningful, because none of the new calls falls inside the measured time.

Two small fixture helpers keep these checks readable. Close wraps the "db.Close" call in the same way that Open and Exec wrap theirs, and the closing lines I touch use it too. Count runs a count query, requires result "0" and exactly one row, and returns the number, or -1 if the row is missing. A count also avoids depending on how a SELECT without any rows is answered, since an aggregate returns one row even for an empty table.

I considered running the existing tests twice, once with a file and once with ":memory:". That does not fit well: the first test compares its rows with the sqlite3 tool, which needs a file, and the lock test needs two connections to one database. I also considered testing CDBSqliteAdaptor directly, but that would bypass the manager, where the name is resolved and the transportids are filed. Going through the host functions checks the path that a page actually uses.

All of this stays within the tests, and no existing expectation is relaxed. The opening comment and the one in SetUp have to change, because they would otherwise claim that every name is a file under the home. The expected texts for refusals are ones the failure test already uses for files, and the unchanged name follows from the declaration of ResolveDBPath. What remains to be confirmed by running the tests is that the manager probably hands ":memory:" straight to SQLite, as that declaration implies.

@@ -1,5 +1,6 @@
 // Database sessions: real SQLite files in a temporary home, the answers
-// checked against the sqlite3 command-line tool and Python's json module.
+// checked against the sqlite3 command-line tool and Python's json module,
+// and in-memory databases, which have no file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,8 +79,8 @@
         char pattern[] = "/tmp/vorn-db-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_home = pattern;
-        // Database names given to Open are resolved against this home; the first test finds
-        // "app.db" at m_home + "/app.db".
+        // File names given to Open are resolved against this home; the first test finds
+        // "app.db" at m_home + "/app.db". ":memory:" names no file and is not resolved.
         m_manager.SetHome(m_home);
     }
     void TearDown() override {
@@ -146,6 +147,19 @@
         return Call("db.ExecSql",
                     {{"transportid", id}, {"stringsql", sql}, {"bindlist", bindlist}});
     }
+    SRecordedEvent Close(const std::string& id) { return Call("db.Close", {{"transportid", id}}); }
+    // The number of rows in a table of the database open under the transportid, read through the
+    // page's calls; -1, with the failure recorded, when there is no such answer.
+    int64_t Count(const std::string& id, const std::string& table) {
+        const SRecordedEvent e = Exec(id, "SELECT count(*) AS n FROM " + table, "n{n:n}");
+        EXPECT_EQ(Param(e, "result"), "0") << Param(e, "description");
+        const std::vector<Json::Value> rows = Rows(e);
+        EXPECT_EQ(rows.size(), 1u);
+        if (rows.size() != 1) {
+            return -1;
+        }
+        return rows[0]["n"].asInt64();
+    }
     // The rows of a statement as the sqlite3 tool reports them in JSON mode.
     Json::Value Tool(const std::string& file, const std::string& sql) {
         // The SQL goes through a script file redirected into the tool, so quotes inside statements
@@ -240,7 +254,10 @@
                          answer + "'"),
               "True True\n");
 
-    EXPECT_EQ(Param(Call("db.Close", {{"transportid", "7"}}), "result"), "0");
+    EXPECT_EQ(Param(Close("7"), "result"), "0");
+    // The rows are in the file, so they outlive the close and another transportid finds them.
+    ASSERT_EQ(Param(Open("app.db", "8"), "result"), "0");
+    EXPECT_EQ(Count("8", "t"), 5);
 }
 
 // One row (id 5, name x); how the bindlist shapes it and what it reports.
@@ -397,6 +414,15 @@
          {{"dbname", "second.db"}, {"transportid", "5"}, {"dbtype", "sqlite"}},
          "-1",
          "transportid already in use"},
+        // The transportid is held to the same rules when the database has no file.
+        {"db.Open",
+         {{"dbname", ":memory:"}, {"transportid", "5"}, {"dbtype", "sqlite"}},
+         "-1",
+         "transportid already in use"},
+        {"db.Open",
+         {{"dbname", ":memory:"}, {"transportid", "99999999999"}, {"dbtype", "sqlite"}},
+         "-1",
+         "invalid transportid"},
         {"db.ExecSql",
          {{"transportid", "6"}, {"stringsql", "SELECT 1"}},
          "-1",
@@ -434,13 +460,18 @@
 
     // Closing twice answers twice; after that the transportid is unknown
     // and free again.
-    EXPECT_EQ(Param(Call("db.Close", {{"transportid", "5"}}), "result"), "0");
+    EXPECT_EQ(Param(Close("5"), "result"), "0");
     // The second close of the same id still answers "ok".
-    EXPECT_EQ(Param(Call("db.Close", {{"transportid", "5"}}), "description"), "ok");
+    EXPECT_EQ(Param(Close("5"), "description"), "ok");
     // Once closed, id 5 no longer runs statements.
     EXPECT_EQ(Param(Exec("5", "SELECT 1"), "result"), "-1");
     // The freed id can be opened again, even on another file.
     EXPECT_EQ(Param(Open("second.db", "5"), "result"), "0");
+    ASSERT_EQ(Param(Exec("5", "CREATE TABLE other(x)"), "result"), "0");
+    EXPECT_EQ(Param(Close("5"), "result"), "0");
+    // The same id on an in-memory database shows nothing of the file it stood for before.
+    ASSERT_EQ(Param(Open(":memory:", "5"), "result"), "0");
+    EXPECT_EQ(Count("5", "sqlite_master"), 0);
 }
 
 TEST_F(DBTest, ALockedDatabaseWaitsBrieflyThenFails) {
@@ -451,6 +482,10 @@
     ASSERT_EQ(
         Param(Exec("1", "CREATE TABLE t(x); BEGIN EXCLUSIVE; INSERT INTO t VALUES(1)"), "result"),
         "0");
+    // An in-memory database has no part in the file's lock: it is written while the lock is held.
+    ASSERT_EQ(Param(Open(":memory:", "3"), "result"), "0");
+    ASSERT_EQ(Param(Exec("3", "CREATE TABLE t(x); INSERT INTO t VALUES(1)"), "result"), "0");
+    EXPECT_EQ(Count("3", "t"), 1);
     const auto start = std::chrono::steady_clock::now();
     SRecordedEvent e = Exec("2", "SELECT x FROM t", "x{x:n}");
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -464,6 +499,79 @@
     e = Exec("2", "SELECT x FROM t", "x{x:n}");
     EXPECT_EQ(Param(e, "result"), "0");
     EXPECT_EQ(Rows(e).size(), 1u);
+}
+
+// ":memory:" is SQLite's name for a database without a file, which ends with its connection.
+TEST_F(DBTest, AMemoryDatabaseLivesOnlyWhileOpen) {
+    // The name passes unchanged instead of becoming a file of the home.
+    std::string path;
+    EXPECT_TRUE(m_manager.ResolveDBPath(":memory:", path));
+    EXPECT_EQ(path, ":memory:");
+
+    SRecordedEvent e = Open(":memory:", "1");
+    ASSERT_EQ(Param(e, "result"), "0");
+    EXPECT_EQ(Param(e, "description"), "ok");
+    EXPECT_EQ(Param(e, "eventdata"), "");
+    ASSERT_EQ(Param(Exec("1",
+                         "CREATE TABLE t(id INTEGER, name TEXT);"
+                         "INSERT INTO t VALUES(1, 'one');"
+                         "INSERT INTO t VALUES(2, 'two')"),
+                    "result"),
+              "0");
+    e = Exec("1", "SELECT id, name FROM t ORDER BY id", "a{id:n};b{name:v}");
+    EXPECT_EQ(Param(e, "result"), "0");
+    const std::vector<Json::Value> rows = Rows(e);
+    const Json::Value expected = ParseJson(R"([{"a":1,"b":"one"},{"a":2,"b":"two"}])");
+    ASSERT_EQ(rows.size(), expected.size());
+    for (Json::ArrayIndex i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[i]);
+    }
+    // Checked while the database is open, when a file under any name would still be there.
+    EXPECT_TRUE(fs::is_empty(m_home));
+
+    EXPECT_EQ(Param(Close("1"), "result"), "0");
+    e = Exec("1", "SELECT id FROM t");
+    EXPECT_EQ(Param(e, "result"), "-1");
+    EXPECT_EQ(Param(e, "description"), "no database open under this transportid");
+    // The same name and transportid now give a new, empty database.
+    ASSERT_EQ(Param(Open(":memory:", "1"), "result"), "0");
+    EXPECT_EQ(Count("1", "sqlite_master"), 0);
+}
+
+TEST_F(DBTest, MemoryDatabasesAreSeparateForEachTransportid) {
+    ASSERT_EQ(Param(Open(":memory:", "1"), "result"), "0");
+    ASSERT_EQ(Param(Open(":memory:", "2"), "result"), "0");
+    ASSERT_EQ(Param(Exec("1", "CREATE TABLE t(x); INSERT INTO t VALUES(1)"), "result"), "0");
+    // The equal name does not make the table known under the other transportid.
+    const SRecordedEvent e = Exec("2", "SELECT x FROM t");
+    EXPECT_EQ(Param(e, "result"), "-1");
+    EXPECT_EQ(Param(e, "description"), "no such table: t");
+    ASSERT_EQ(Param(Exec("2",
+                         "CREATE TABLE t(x);"
+                         "INSERT INTO t VALUES(1);"
+                         "INSERT INTO t VALUES(2)"),
+                    "result"),
+              "0");
+    EXPECT_EQ(Count("1", "t"), 1);
+    EXPECT_EQ(Count("2", "t"), 2);
+    // Neither an open transaction nor the close of one database reaches the other.
+    ASSERT_EQ(Param(Exec("1", "BEGIN; DELETE FROM t"), "result"), "0");
+    EXPECT_EQ(Count("1", "t"), 0);
+    EXPECT_EQ(Count("2", "t"), 2);
+    EXPECT_EQ(Param(Close("1"), "result"), "0");
+    EXPECT_EQ(Count("2", "t"), 2);
+}
+
+// An in-memory database belongs to one connection, so sessions share it only through the adapter
+// filed under its transportid.
+TEST_F(DBTest, AMemoryDatabaseIsSharedBetweenSessions) {
+    ASSERT_EQ(Param(Open(":memory:", "1"), "result"), "0");
+    ASSERT_EQ(Param(Exec("1", "CREATE TABLE t(x)"), "result"), "0");
+    // Call checks that the answer goes to session 4 and object 12, not to the opening page.
+    const SRecordedEvent e =
+        Call("db.ExecSql", {{"transportid", "1"}, {"stringsql", "INSERT INTO t VALUES(1)"}}, 4, 12);
+    EXPECT_EQ(Param(e, "result"), "0");
+    EXPECT_EQ(Count("1", "t"), 1);
 }
 
 TEST_F(DBTest, AnOversizedResultFailsWithinItsBound) {
